When the file dialog test that accepts three files in turn fails, the output does not say which of the three passes failed or what folder history was stored. Failures there should show both in readable form, so the cause can be found without rerunning under a debugger.

The test accepts Music's a.mp3, then Talks' b.mp3, then a.mp3 again, and afterwards checks the values under Folder0, Folder1, Folder2 and Folder. If `showDialog()` returns something other than `kChosen`, the failure names the same source line for any of the three passes. The checks on the store compare `QString` values, which GoogleTest probably prints as a sequence of elements rather than as text. The `EXPECT_FALSE` on Folder2 is the poorest case, because it only reports that a bool was true and does not say which folder took the extra slot.

I want one helper, `storedHistory`, that turns the section into plain text: the path of the INI file, then one `key = value` line per key. `ProfileStore` already offers `filePath()`, `keys()` and `getString()`, so the helper only reads. I stream it into the four store checks, where it is evaluated only on failure. A global `PrintTo` for `QString` would also make the values readable, but it risks conflicting instantiations if other test files in the same program print `QString` without it. It would not help the bool check either.

In the loop, the file name alone is not enough for a trace, since the first and third passes both accept a.mp3. I therefore add the history stored before the pass. Suppose `showDialog()` returns 2 on the third pass. Today the output gives 2 against 1 and the line. With the trace it also says that a.mp3 is being accepted, and that Folder0 is Talks and Folder1 is Music at that point. On the first pass the listing should end after the file path, because nothing is stored yet.

Suppose instead that the repeated Music entry wrongly stayed in its old slot. The Folder2 check now reports only true against false. With the helper it lists Folder0 as Music, Folder1 as Talks and Folder2 as Music, which points directly at the missing removal of the duplicate. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the helper, since it only builds message text.

@@ -39,6 +39,17 @@
         return QString::fromStdString(p);
     }
 };
+
+// Lists what the store holds in the history section, one "key = value" per line, for the
+// messages of failed checks.
+std::string storedHistory(const ProfileStore& store) {
+    std::string text = "stored in " + store.filePath().toStdString() + ":";
+    const QStringList keys = store.keys(kSection);
+    for (const QString& key : keys) {
+        text += "\n  " + key.toStdString() + " = " + store.getString(kSection, key).toStdString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +116,9 @@
     testsupport::writeFile(talks.toStdString() + "/b.mp3", {1, 2, 3});
     for (const QString& file : {music + QStringLiteral("/a.mp3"), talks + QStringLiteral("/b.mp3"),
                                 music + QStringLiteral("/a.mp3")}) {
+        // The first and third passes accept the same file, so the trace also gives the history
+        // stored before the pass.
+        SCOPED_TRACE("accepting " + file.toStdString() + ", " + storedHistory(ProfileStore()));
         CXFileDialog dialog(true, QString(), QString(), QString());
         dialog.selectFile(file);
         // The zero-delay timer fires once showDialog's event loop runs and accepts the dialog
@@ -113,11 +127,11 @@
         EXPECT_EQ(dialog.showDialog(), CXFileDialog::kChosen);
     }
     ProfileStore store;
-    EXPECT_EQ(store.getString(kSection, QStringLiteral("Folder0")), music);
-    EXPECT_EQ(store.getString(kSection, QStringLiteral("Folder1")), talks);
+    EXPECT_EQ(store.getString(kSection, QStringLiteral("Folder0")), music) << storedHistory(store);
+    EXPECT_EQ(store.getString(kSection, QStringLiteral("Folder1")), talks) << storedHistory(store);
     // Only two folders are stored because the repeated Music entry took no new slot.
-    EXPECT_FALSE(store.contains(kSection, QStringLiteral("Folder2")));
-    EXPECT_EQ(store.getString(kSection, QStringLiteral("Folder")), music);
+    EXPECT_FALSE(store.contains(kSection, QStringLiteral("Folder2"))) << storedHistory(store);
+    EXPECT_EQ(store.getString(kSection, QStringLiteral("Folder")), music) << storedHistory(store);
 
     CXFileDialog cancelled(true, QString(), QString(), QString());
     // A rejected dialog makes showDialog report kCancelled.
